The tests for the resets between hands claim to cover buffered frames that wrap around the end of a link ring, but in the present cases every frame stops at or before that end. The new-hand and leaving tests also put no link traffic in place, so they do not show which resets spare it. I want the suite to show that those sequences drop or keep buffered frames as intended. A frame still arriving must survive byte for byte, even across the ring's end, in a full ring or through several resets. A lost byte there would misread every later frame.

The ring cases are meant to protect one property: a reset may discard whole frames, but it must not discard part of one. The comment above the second ring test gives the reason. The stream has no frame marks, so dropping the start of an arriving frame makes every later frame read from the wrong byte. That property is easiest to break where the ring wraps, so I look at that first.

The first ring test sets both receive indices to `120 * PacketSize` and says this is near the end, so frames wrap around. The ring holds 128 frames' worth of bytes, so two frames pushed from there end at `122 * PacketSize`. Nothing wraps, and the comment is simply wrong.

The second ring test starts at 0 and at `126 * PacketSize`. From the second start, the two whole frames end exactly at the ring's length, and the write index returns to 0. The first 100 bytes of the third frame therefore go to the ring's start, in one piece. The index wraps, but no frame ever has bytes on both sides of the end.

A concrete input shows the difference. Suppose the arriving frame begins 50 bytes before the end and 100 of its bytes are in. Then 50 bytes lie at the end of the ring and 50 at its start, and a reset has to join them in order. None of the present cases gives this layout, so a reset that copied only up to the end would still pass. Among the new cases, `Case{RingSize - 50, 2, 100}` sets it up directly.

I describe each case by where the arriving frame begins, how many whole frames wait before it and how many of its own bytes are in. The start index follows from these as `(c.place - c.whole * PacketSize + RingSize) % RingSize`. Place `2 * PacketSize` with two whole frames gives start 0, and place 0 with two gives `126 * PacketSize`, so both existing layouts remain as they are. Listing start indices directly would hide which frame crosses the end, and that is the point of the table.

The other cases push on the limits. One has no whole frame to drop and lacks a single byte of the arriving frame. One has a single byte in. The last has 127 whole frames and `PacketSize - 1` further bytes, which is `RingSize - 1` bytes in total. That is the most the ring accepts, so the reset runs with no room left. I prefer six chosen cases to a full cross product, because each case builds a laid-out table.

Checking one decoded value is also weaker than it looks. The present test confirms the command, the seat and `value[0]`, so damage elsewhere in the frame could go unnoticed. `PeekFrame` reads a whole frame without taking it, even if it wraps, so I compare that with the arriving frame in full before `ReadServerPacket` consumes it. The decoded checks stay.

The harm described in that comment concerns later frames, yet the present test stops after the frame that was arriving. I let one more frame arrive, with seat 8 and value 0x15, read it and decode it, and then expect the ring to be empty. This states directly that the stream stays aligned, instead of leaving it to be concluded from a single frame.

The second gap is in the sequences. The new-hand test runs `ResetHand`, `ResetTable` and one of the two seat resets, but it puts nothing on the rings, and the leaving test does not either. The seat state is meant to be the same after both seat resets, so the rings are what tells them apart. I therefore fill the rings before the sequence and check them after it, with a flag in each case saying whether frames should go.

For the sequences that must not touch the link, I compare with a copy of both rings: the read index, the write index and the stored bytes. Comparing only `Waiting()` would miss indices that moved together or bytes that were overwritten. After the buffer reset, the expectation is that the send ring is empty and the receive ring holds exactly the first 100 bytes of the arriving frame. The send ring gets only a whole frame in the setup, because the promise about partial frames concerns received data.

The shared setup places the first frame of each ring half a frame before the end, so even the sequence tests run on wrapped data. It is a separate helper from `PlayHalfAHand`, because the tests that look only at captions and tile sizes have no use for traffic. It pushes ready-made frames onto the send ring directly, so the sequence tests do not depend on how a message gets queued.

In the test that isolates the buffer reset, I move only the receive ring to the new position. The queued game message goes through `SendGameMessage` as before, with the send ring where the fresh table leaves it. The counts of two packets and one packet still hold, and so do the four zero indices after the buffer reset. The comparison with the copy is added after `ResetSeats`, and the comment about wrapping becomes true.

Two situations around the reset deserve their own tests. A slow frame can meet more than one reset, so I feed it in pieces up to 101 bytes, 200 bytes and its full length, with a reset before each piece. Under a correct reset the waiting count is 100, then 101, then 200. The finished frame must equal the original, and one more reset must then drop it, since it is now whole. The other test queues a message after the reset and expects it to be the only unsent frame, identified by `CmdGameStatus`.

All of this rests on documented behaviour: the buffer reset is the seat reset plus dropping whole frames from both rings. It probably does so through the ring's own `DropWholeFrames`, but I avoid depending on that. For partial contents I check the waiting count and the bytes, not where in the ring they end up. The opening comment also needs to describe the wider coverage, and `link/byte_ring.h` is included directly because the cases now use `RingSize`.

@@ -4,9 +4,10 @@
  * ExpectEmptySeats checks the values they must leave. ResetSeats and ResetSeatsAndBuffers are
  * checked to clear the same seat state, and only the second also empties the receive and send
  * rings. ResetHand is what clears tile codes, revealed flowers, tile images and tile sizes;
- * without it the last hand's codes survive. The ring tests check that whole buffered frames are
- * dropped and that a frame still arriving is kept, both from the ring's start and from near its
- * end.
+ * without it the last hand's codes survive. FillRings adds link traffic to a table, so the same
+ * sequences also show which resets leave both rings alone. The ring tests check that whole buffered
+ * frames are dropped and that a frame still arriving is kept, from the ring's start, from near its
+ * end and with frames lying across its end.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,17 @@
 #include "core/table_reset.h"
 #include "laid_out_table.h"
 #include "link/buffer_reset.h"
+#include "link/byte_ring.h"
 #include "link/packet_codec.h"
 #include "support/frames.h"
 
 namespace varlemo {
 namespace {
 
+using testing::Arrive;
 using testing::kReducedScale;
 using testing::LaidOutTable;
+using testing::ServerFrame;
 
 // A table in the middle of a hand: every slot, record and per-hand list holds something.
 void PlayHalfAHand(LaidOutTable& t) {
@@ -76,6 +80,52 @@
   t->ui.Zhuang.Caption = "南";
 }
 
+// Half a frame before the end of a ring: a frame that starts here lies across the end.
+constexpr int32_t kAcrossTheEnd = RingSize - PacketSize / 2;
+// How many bytes of StartedFrame FillRings lets arrive.
+constexpr int32_t kStartedBytes = 100;
+
+// The frame that is still arriving when a reset runs.
+Frame StartedFrame() { return ServerFrame(CmdDraw, 4, {0x29}); }
+
+// A copy of both rings, to compare with what a reset leaves.
+struct Rings {
+  ByteRing recv;
+  ByteRing send;
+};
+
+// Puts two whole frames and the start of a third on the receive ring and one unsent frame on the
+// send ring; the first frame of each lies across the ring's end. Returns a copy of both rings.
+Rings FillRings(LaidOutTable& t) {
+  ByteRing& recv = t->link.RecvRing;
+  ByteRing& send = t->link.SendRing;
+  recv.read = recv.write = kAcrossTheEnd;
+  send.read = send.write = kAcrossTheEnd;
+  Arrive(recv, ServerFrame(CmdDraw, 1, {0x11}));
+  Arrive(recv, ServerFrame(CmdDraw, 2, {0x12}));
+  const Frame arriving = StartedFrame();
+  recv.Push(std::span(arriving).first(kStartedBytes));
+  Arrive(send, ServerFrame(CmdGameStatus, 1));
+  return {recv, send};
+}
+
+void ExpectRingsUntouched(const LinkState& link, const Rings& before) {
+  EXPECT_EQ(link.RecvRing.read, before.recv.read);
+  EXPECT_EQ(link.RecvRing.write, before.recv.write);
+  EXPECT_TRUE(link.RecvRing.bytes == before.recv.bytes);
+  EXPECT_EQ(link.SendRing.read, before.send.read);
+  EXPECT_EQ(link.SendRing.write, before.send.write);
+  EXPECT_TRUE(link.SendRing.bytes == before.send.bytes);
+}
+
+// What the buffer reset must leave of the traffic from FillRings.
+void ExpectOnlyTheStartedBytes(const LinkState& link) {
+  EXPECT_EQ(link.SendRing.Waiting(), 0);
+  ASSERT_EQ(link.RecvRing.Waiting(), kStartedBytes);
+  const Frame arriving = StartedFrame();
+  for (int32_t k = 0; k < kStartedBytes; ++k) EXPECT_EQ(link.RecvRing.Peek(k), arriving[k]) << k;
+}
+
 void ExpectEmptySeats(const TableState& s) {
   for (long pos = 0; pos <= 3; ++pos) {
     const SeatHand& seat = s.custom[pos];
@@ -122,14 +172,19 @@
 TEST(SeatReset, NewHandSequenceEmptiesSlotsRecordsAndLists) {
   // Both seat resets end the same new-hand sequence, each on a fresh table after ResetHand and
   // ResetTable.
-  const std::vector<std::function<void(Client&)>> seatResets = {
-      [](Client& c) { ResetSeats(c); }, [](Client& c) { ResetSeatsAndBuffers(c); }};
-  for (const auto& seatReset : seatResets) {
+  struct Case {
+    std::function<void(Client&)> seatReset;
+    bool dropsFrames;
+  };
+  const std::vector<Case> cases = {{[](Client& c) { ResetSeats(c); }, false},
+                                   {[](Client& c) { ResetSeatsAndBuffers(c); }, true}};
+  for (const Case& c : cases) {
     LaidOutTable t;
     PlayHalfAHand(t);
+    const Rings before = FillRings(t);
     ResetHand(*t);
     ResetTable(*t);
-    seatReset(*t);
+    c.seatReset(*t);
     const TableState& s = t.state();
     ExpectEmptySeats(s);
     for (long pos = 0; pos <= 3; ++pos) {
@@ -147,6 +202,12 @@
       EXPECT_TRUE(t.Tile(i).picture.Empty()) << i;
     }
     EXPECT_FALSE(t->ui.QZ_Image.Visible);
+    // ResetHand and ResetTable leave the rings alone, so the rings tell the two seat resets apart.
+    if (c.dropsFrames) {
+      ExpectOnlyTheStartedBytes(t->link);
+    } else {
+      ExpectRingsUntouched(t->link, before);
+    }
   }
 }
 
@@ -155,8 +216,10 @@
 TEST(SeatReset, LeavingKeepsTheLastHandsTileCodes) {
   LaidOutTable t;
   PlayHalfAHand(t);
+  const Rings before = FillRings(t);
   ResetSeats(*t);
   ResetTable(*t);
+  ExpectRingsUntouched(t->link, before);
   ExpectEmptySeats(t.state());
   for (long pos = 0; pos <= 3; ++pos)
     for (long k = 0; k <= 20; ++k) EXPECT_EQ(t.state().custom[pos].mj[k].value, 0x21);
@@ -193,12 +256,10 @@
 }
 
 TEST(SeatReset, OnlyTheResetWithBuffersTouchesTheRings) {
-  using testing::Arrive;
-  using testing::ServerFrame;
   LaidOutTable t;
   ByteRing& recv = t->link.RecvRing;
   ByteRing& send = t->link.SendRing;
-  recv.read = recv.write = 120 * PacketSize;  // near the end, so frames wrap around
+  recv.read = recv.write = kAcrossTheEnd;  // so the first received frame wraps around
   // Two whole frames arrive and one game message is queued, so the rings hold 2 packets and 1
   // packet before any reset.
   Arrive(recv, ServerFrame(CmdDraw, 1, {0x11}));
@@ -206,9 +267,11 @@
   MsgInfo ready;
   ready.itype = CmdGameStatus;
   SendGameMessage(*t, ready);
+  const Rings before{recv, send};
 
   ResetSeats(*t);
   // ResetSeats leaves both rings as they were.
+  ExpectRingsUntouched(t->link, before);
   EXPECT_EQ(recv.Waiting(), 2 * PacketSize);
   EXPECT_EQ(send.Waiting(), PacketSize);
 
@@ -223,34 +286,82 @@
 // The stream has no frame marks: dropping the start of a frame still arriving would read
 // every later frame from the wrong byte. Whole frames go; the started one stays.
 TEST(SeatReset, DroppingBufferedFramesKeepsTheFrameStillArriving) {
-  using testing::Arrive;
-  using testing::ServerFrame;
-  // The same check runs from the ring's start and from near its end.
-  for (int32_t start : {0, 126 * PacketSize}) {
+  struct Case {
+    int32_t place;  // where in the ring the started frame begins
+    int32_t whole;  // the whole frames waiting before it
+    size_t split;   // how many of its own bytes arrive before the reset
+  };
+  for (const Case& c : {Case{2 * PacketSize, 2, 100},  // the whole frames from the ring's start
+                        Case{0, 2, 100},               // the whole frames up to the ring's end
+                        Case{RingSize - 50, 2, 100},   // the started frame across the end
+                        Case{RingSize - 50, 0, PacketSize - 1},       // no whole frame to drop
+                        Case{kAcrossTheEnd, 1, 1},                    // a single byte to keep
+                        Case{kAcrossTheEnd, 127, PacketSize - 1}}) {  // a full ring
+    const int32_t start = (c.place - c.whole * PacketSize + RingSize) % RingSize;
     LaidOutTable t;
     ByteRing& recv = t->link.RecvRing;
     recv.read = recv.write = start;
-    Arrive(recv, ServerFrame(CmdDraw, 1, {0x11}));
-    Arrive(recv, ServerFrame(CmdDraw, 2, {0x12}));
-    const Frame arriving = ServerFrame(CmdDraw, 4, {0x29});
-    const size_t split = 100;
-    // Only the first 100 bytes of the third frame arrive before the reset.
-    recv.Push(std::span(arriving).first(split));
+    for (int32_t k = 0; k < c.whole; ++k) Arrive(recv, ServerFrame(CmdDraw, 1, {0x11}));
+    const Frame arriving = StartedFrame();
+    recv.Push(std::span(arriving).first(c.split));
 
     ResetSeatsAndBuffers(*t);
-    EXPECT_EQ(recv.Waiting(), static_cast<int32_t>(split)) << start;
-
-    recv.Push(std::span(arriving).subspan(split));
-    // Once the rest arrives the ring holds one whole frame, and it decodes as the third frame's
-    // command, seat and value, so reading is still aligned.
+    EXPECT_EQ(recv.Waiting(), static_cast<int32_t>(c.split)) << start;
+
+    recv.Push(std::span(arriving).subspan(c.split));
+    // Once the rest arrives the ring holds the started frame byte for byte, and it decodes as that
+    // frame's command, seat and value, so reading is still aligned.
     ASSERT_EQ(recv.Waiting(), PacketSize) << start;
+    EXPECT_EQ(recv.PeekFrame(), arriving) << start;
     ReadServerPacket(*t, recv);
     MsgInfo read;
     DecodeFrame(t->link.RawPacket.Raw(), read);
     EXPECT_EQ(read.itype, CmdDraw) << start;
     EXPECT_EQ(read.seat, 4) << start;
     EXPECT_EQ(read.value[0], 0x29) << start;
-  }
+
+    // The next frame is read from its own first byte as well.
+    Arrive(recv, ServerFrame(CmdDraw, 8, {0x15}));
+    ReadServerPacket(*t, recv);
+    DecodeFrame(t->link.RawPacket.Raw(), read);
+    EXPECT_EQ(read.seat, 8) << start;
+    EXPECT_EQ(read.value[0], 0x15) << start;
+    EXPECT_EQ(recv.Waiting(), 0) << start;
+  }
+}
+
+// Several resets may run while one slow frame comes in; none of them may cost it a byte.
+TEST(SeatReset, FrameInPiecesOutlastsAResetAfterEachPiece) {
+  LaidOutTable t;
+  FillRings(t);
+  ByteRing& recv = t->link.RecvRing;
+  const Frame arriving = StartedFrame();
+  size_t in = kStartedBytes;
+  for (size_t next : {size_t{101}, size_t{200}, arriving.size()}) {
+    ResetSeatsAndBuffers(*t);
+    EXPECT_EQ(recv.Waiting(), static_cast<int32_t>(in)) << next;
+    recv.Push(std::span(arriving).subspan(in, next - in));
+    in = next;
+  }
+  ASSERT_EQ(recv.Waiting(), PacketSize);
+  EXPECT_EQ(recv.PeekFrame(), arriving);
+  // The frame is whole now, so one more reset drops it like any other.
+  ResetSeatsAndBuffers(*t);
+  EXPECT_EQ(recv.Waiting(), 0);
+}
+
+TEST(SeatReset, MessageQueuedAfterTheResetIsTheOnlyOneUnsent) {
+  LaidOutTable t;
+  FillRings(t);
+  ResetSeatsAndBuffers(*t);
+  MsgInfo ready;
+  ready.itype = CmdGameStatus;
+  SendGameMessage(*t, ready);
+  const ByteRing& send = t->link.SendRing;
+  ASSERT_EQ(send.Waiting(), PacketSize);
+  MsgInfo sent;
+  DecodeFrame(send.PeekFrame(), sent);
+  EXPECT_EQ(sent.itype, CmdGameStatus);
 }
 
 }  // namespace
